The file page tests accept more than they should and say little when they fail. The legend checks look for a piece of text, so a wrong count that starts with the same digit passes, and a failure does not say what the legend showed. The drop test never checks that the dialog accepts the drag. The tests should compare real numbers, cover malformed lines at several positions and report the actual text or size on failure. They should also check that a cancelled template edit changes nothing, and that a good file still loads after an unreadable path was refused.

The weakest checks here are the ones on the preview's legend. They call `contains` on the legend text with a string such as "Годных строк: 2" and wrap the result in `QTRY_VERIFY`. That has two faults. The comparison is a prefix match on the number, and a failure reports only that an expression was false.

A legend reading "Годных строк: 20" shows the first fault. Under the present lines, `contains("Годных строк: 2")` is true for it, so a preview that reads too far could pass. If the number is parsed out, the same legend gives 20, and comparing 20 with 2 fails with both values in the message. For the correct legend, "Годных строк: 2", both forms pass.

I therefore want the counts as integers. The legend helper of `LoadingDialog` returns the whole text, and other tests of the loading dialog probably use that harness too, so I leave it alone. A small struct derived from it, local to this test file, can hold what only the file page needs. With a regular expression, the number after a given label is simple to read, and -1 can stand for a legend that does not carry the label yet.

The -1 matters because the legend is not updated at once. The present code polls for that reason, and the new checks have to poll as well. `QTRY_COMPARE` evaluates its expression again on each attempt, so a legend that is still empty gives -1, differs from the expected count, and is asked again. When the time runs out, the final comparison prints the last number read.

The coverage of malformed lines is also thin. One file, "0 1\n1 x\n2 3\n", carries the whole burden, with its bad line second. A table-driven test is the natural form, since the file already uses one for unreadable paths. I keep that content as the first row, with 2 good lines, 1 bad line and the mark "2! 1 x", so none of the existing expectations is lost.

Two more rows vary position and number. "0 1\n1 2\n2 3\n3 x\n4 5\n" has its bad line fourth, so the legend should give 4 and 1 and the preview should contain "4! 3 x". "0 1\n1 2\n2 x\n3 4\n4 y\n5 6\n" has two bad lines, so I expect 4 and 2, with "3! 2 x" and "5! 4 y". I keep the share of bad lines at no more than one in three, as in the existing content, because I do not want the rows to depend on how the template guess treats a mostly broken file.

The test that follows the combo and the template editor keeps its sequence: the placeholder, the guessed template, the three-column template, the editor's text, the unfinished bracket and the rejection. It can say more at the end, though. Rejecting the editor should hide it, leave the combo on "[t] [x] [y]" and keep the list of templates as it was. Without these checks, an implementation that restores the preview but quietly stores the typed template would pass.

The same gap exists in the test for the user's own templates. It rejects an edit without typing anything first, so there is no changed text that could leak. Typing "[e] [f]" before the rejection makes the case meaningful: the list must still end in "[a] [c]", and the combo must still show it. I also want to check that the editor opens with the template being edited, because `edit` is declared to open the dialog with the text it is given.

The present comparisons in that test use `mid(6)`, which says nothing about the first six entries. If an edit replaced a built-in template instead of the user's, only the tail would be compared. Taking a copy of the list before the first addition and comparing the whole list afterwards closes that hole. The size check of seven stays, so the number of templates that come before the user's own is still pinned. Finally, choosing "[t] [x]" again should disable the edit button, which confirms that the button follows the selection in both directions.

For unreadable paths, the last check joins two conditions with `&&`, so a failure does not say whether the path or the explanation was wrong. Splitting it gives a comparison that prints both paths, and a verification that prints the explanation. The refusal should also send no record, and the harness already collects the records, so that is one cheap line.

What happens after the refusal is worth covering as well, because a dialog that stays stuck on an earlier error is a plausible fault. Opening "0 1\n1 2\n" in the same dialog should give 2 good lines, and going forward should send one record, since a two-column file has one data column besides the time. The number of dialogs seen must still be 1. An unexpected prompt already fails the test in `ScopedPrompts`, but the count also states the intent at this point.

The drop test repeats the construction of a `QDragEnterEvent` and a `QDropEvent` for each drop and ignores whether the drag was accepted. In a real drag a refused enter means that no drop is delivered, so the acceptance is part of the behaviour and not a detail. If the dialog stopped accepting, the present test would fail later on a tab index of 0, which points away from the cause. A helper that returns false on refusal puts the failure where it belongs. I expect `isAccepted` to be true today, because `QApplication` forwards a drop only to a widget that accepted the preceding enter, and the test relies on those drops arriving.

Two small additions complete that test. After a single file is opened, the path field should hold that file, as `openFiles` promises to send one file to the first tab. After the third file is dropped, the page should still be on the list tab, because a count of 3 alone would not reveal a jump back to the first tab. The counts of two and three files themselves stay as they are.

The size check has the same reporting problem in one half. The height limit of 570 prints the actual value on failure, while the width limit of 605 prints nothing useful. Reading the minimum size once and giving both checks a message makes them equal, without touching either limit. None of this needs a change outside this file. The only new header is the one for `QRegularExpression`, which belongs to the same Qt library that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Drives the file page of the loading dialog through the LoadingDialog harness, asserting on named
- * child widgets and on the preview's texts. The tests cover how a guessed template yields to the
+ * Drives the file page of the loading dialog through the LoadingDialog harness, and through FilePage,
+ * which adds the page's own widgets and actions. The tests cover how a guessed template yields to the
  * user's own choice, and how the preview follows the combo and the template editor. They also
  * cover user templates added and edited through addNewFormat_class, unreadable kinds of path, and
  * the recent-path history offered by the path completer. Dropping several files onto the form and
@@ -20,11 +20,53 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <sys/stat.h>
+
+/// The loading dialog with what its file page shows and takes. Counts are given as numbers, so that a
+/// comparison that fails tells what the page showed.
+struct FilePage : LoadingDialog {
+    QComboBox* format = get<QComboBox>("file_Combo_Formats");
+    QTabWidget* tabs = get<QTabWidget>("file_tabWidget");
+
+    addNewFormat_class* editor() { return form.findChild<addNewFormat_class*>(); }
+    /// Where the template editor takes its text.
+    QLineEdit* templateField() { return editor()->findChild<QLineEdit*>("lineEdit"); }
+
+    /// The number behind a label in the preview's legend; -1 while the legend has no such label.
+    int counted(const QString& label)
+    {
+        const QRegularExpression number(label + ": (\\d+)");
+        const QRegularExpressionMatch match = number.match(legend("file_preview"));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    int goodLines() { return counted("Годных строк"); }
+    int badLines() { return counted("ошибки"); }
+    /// Number of files in the list of the second tab.
+    int listed() { return get<QListWidget>("file_List")->count(); }
+
+    /// Drags files onto the dialog and drops them. False when the dialog refuses the drag; a real drag
+    /// would then bring no drop either.
+    bool drop(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent release(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &release);
+        return true;
+    }
+};
 
 class TestFilePage : public QObject {
     Q_OBJECT
@@ -68,49 +110,80 @@
         QCOMPARE(format->currentText(), QString("[t] [x] [y]"));
     }
 
+    void previewMarksBadLines_data()
+    {
+        // good and bad are the counts expected in the legend. marked holds the malformed lines as
+        // the preview shows them, each behind its number and an exclamation mark.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("second line") << QByteArray("0 1\n1 x\n2 3\n") << 2 << 1 << QStringList{"2! 1 x"};
+        QTest::newRow("fourth line") << QByteArray("0 1\n1 2\n2 3\n3 x\n4 5\n") << 4 << 1
+                                     << QStringList{"4! 3 x"};
+        QTest::newRow("two lines") << QByteArray("0 1\n1 2\n2 x\n3 4\n4 y\n5 6\n") << 4 << 2
+                                   << QStringList{"3! 2 x", "5! 4 y"};
+    }
+    void previewMarksBadLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, good);
+        QFETCH(int, bad);
+        QFETCH(QStringList, marked);
+        FilePage b;
+        b.open(content);
+        // QTRY_ polls, because the legend is not expected to be updated at once.
+        QTRY_COMPARE(b.goodLines(), good);
+        QCOMPARE(b.badLines(), bad);
+        const QString shown = b.preview("file_preview");
+        for (const QString& line : marked)
+            QVERIFY2(shown.contains(line), qPrintable(shown));
+    }
+
     void previewFollows()
     {
-        LoadingDialog b;
+        FilePage b;
         // Before any file is opened, the preview shows its placeholder text.
         b.form.myshow(nullptr);
         QVERIFY(b.preview("file_preview").startsWith("Здесь появится"));
-        // The second line is malformed, so the legend counts two good lines and one error, and
-        // that line is shown marked 2!.
         b.open("0 1\n1 x\n2 3\n");
-        // QTRY_ polls, because the legend is not expected to be updated at once.
-        QTRY_VERIFY(b.legend("file_preview").contains("Годных строк: 2"));
-        QVERIFY(b.legend("file_preview").contains("ошибки: 1"));
-        QVERIFY(b.preview("file_preview").contains("2! 1 x"));
+        QTRY_COMPARE(b.goodLines(), 2);
         // The three-column template fits none of these two-column lines.
-        b.get<QComboBox>("file_Combo_Formats")->setCurrentText("[t] [x] [y]");
-        QTRY_VERIFY(b.legend("file_preview").contains("Годных строк: 0"));
-
-        auto* editor = b.form.findChild<addNewFormat_class*>();
+        b.format->setCurrentText("[t] [x] [y]");
+        QTRY_COMPARE(b.goodLines(), 0);
+
+        const QStringList templates = b.prop.formats;
+        auto* editor = b.editor();
         b.click("file_AddFrmtBtn");
         QVERIFY(editor->isVisible());
         // Text typed in the template editor is previewed before it is accepted.
-        editor->findChild<QLineEdit*>("lineEdit")->setText("[x] [y]");
-        QTRY_VERIFY(b.legend("file_preview").contains("Годных строк: 2"));
+        b.templateField()->setText("[x] [y]");
+        QTRY_COMPARE(b.goodLines(), 2);
         // An unfinished bracket replaces the preview with a notice.
-        editor->findChild<QLineEdit*>("lineEdit")->setText("[x");
+        b.templateField()->setText("[x");
         QTRY_COMPARE(b.preview("file_preview"), QString("Шаблон пока не закончен."));
         // Rejecting the editor returns the preview to the combo's template, which again fits no
         // line.
         editor->reject();
-        QTRY_VERIFY(b.legend("file_preview").contains("Годных строк: 0"));
+        QTRY_COMPARE(b.goodLines(), 0);
+        // Nothing of what was typed is kept.
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(b.format->currentText(), QString("[t] [x] [y]"));
+        QCOMPARE(b.prop.formats, templates);
     }
 
     void ownTemplates()
     {
-        LoadingDialog b;
+        FilePage b;
         b.open("0 1\n1 2\n");
-        auto* list = b.get<QComboBox>("file_Combo_Formats");
-        auto* editor = b.form.findChild<addNewFormat_class*>();
+        const QStringList builtins = b.prop.formats;
+        auto* list = b.format;
+        auto* editor = b.editor();
         auto* edit = b.get<QAbstractButton>("file_EditFrmtBtn");
         // Editing is disabled while a template the user did not add is selected.
         QVERIFY(!edit->isEnabled());
         b.click("file_AddFrmtBtn");
-        editor->findChild<QLineEdit*>("lineEdit")->setText("[a] [b]");
+        b.templateField()->setText("[a] [b]");
         // Accepting appends the new template to prop.formats, giving seven entries, and selects
         // it.
         editor->on_buttonBox_accepted();
@@ -118,18 +191,27 @@
         QCOMPARE(b.prop.formats.size(), 7);
         QVERIFY(edit->isEnabled());
         b.click("file_EditFrmtBtn");
-        editor->findChild<QLineEdit*>("lineEdit")->setText("[a] [c]");
+        // The editor opens with the template that is to be edited.
+        QCOMPARE(b.templateField()->text(), QString("[a] [b]"));
+        b.templateField()->setText("[a] [c]");
         editor->on_buttonBox_accepted();
         // Editing replaces the user template in place rather than appending a new one.
-        QCOMPARE(b.prop.formats.mid(6), QStringList{"[a] [c]"});
+        QCOMPARE(b.prop.formats, builtins + QStringList{"[a] [c]"});
         QCOMPARE(list->currentText(), QString("[a] [c]"));
         // An edit that was given up leaves no trace on the next template.
         b.click("file_EditFrmtBtn");
+        b.templateField()->setText("[e] [f]");
+        editor->reject();
+        QCOMPARE(b.prop.formats, builtins + QStringList{"[a] [c]"});
+        QCOMPARE(list->currentText(), QString("[a] [c]"));
         // After a cancelled edit, addNewFormat appends a second template instead of overwriting
         // the one last edited.
-        editor->reject();
         b.form.addNewFormat("[d]");
-        QCOMPARE(b.prop.formats.mid(6), QStringList({"[a] [c]", "[d]"}));
+        QCOMPARE(b.prop.formats, builtins + QStringList({"[a] [c]", "[d]"}));
+        QCOMPARE(list->currentText(), QString("[d]"));
+        // Back on a built-in template, editing is disabled again.
+        list->setCurrentText("[t] [x]");
+        QVERIFY(!edit->isEnabled());
     }
 
     void unreadablePaths_data()
@@ -151,7 +233,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        LoadingDialog b;
+        FilePage b;
         const QString path = b.home.file("there");
         // The none row makes nothing, and the link row points at a path that does not exist.
         // mkfifo is POSIX, so the pipe row needs such a system.
@@ -170,7 +252,15 @@
         // Going forward with an unreadable path is refused with the no-file-chosen message.
         b.forward();
         QCOMPARE(b.said(), QString("Файл не выбран\n"));
-        QVERIFY(details.value(0) == path && details.value(1).startsWith(text));
+        QCOMPARE(details.value(0), path);
+        QVERIFY2(details.value(1).startsWith(text), qPrintable(details.value(1)));
+        QVERIFY(b.records.isEmpty());
+        // After the refusal a good file is previewed and loaded as usual, without another message.
+        b.open("0 1\n1 2\n");
+        QTRY_COMPARE(b.goodLines(), 2);
+        b.forward();
+        QCOMPARE(b.records.size(), 1);
+        QCOMPARE(b.prompts.seen.size(), 1);
     }
 
     void history()
@@ -200,29 +290,20 @@
 
     void severalFilesGoToTheList()
     {
-        LoadingDialog b;
-        auto* tabs = b.get<QTabWidget>("file_tabWidget");
+        FilePage b;
         const QString one = b.home.write("one.txt", "0 1\n"), two = b.home.write("two.txt", "1 2\n");
-        // A single opened file stays on the first tab.
+        // A single opened file stays on the first tab and fills the path field.
         b.form.openFiles({one});
-        QCOMPARE(tabs->currentIndex(), 0);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
-        // Each drop is preceded by a drag-enter event, as in a real drag.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&b.form, &enter);
-        QDropEvent drop(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&b.form, &drop);
+        QCOMPARE(b.tabs->currentIndex(), 0);
+        QCOMPARE(b.field("file_LE_Path")->text(), one);
         // Two dropped files switch to the list tab, which holds both.
-        QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(b.get<QListWidget>("file_List")->count(), 2);
+        QVERIFY(b.drop({one, two}));
+        QCOMPARE(b.tabs->currentIndex(), 1);
+        QCOMPARE(b.listed(), 2);
         // A further file that is dropped there joins them.
-        data.setUrls({QUrl::fromLocalFile(b.home.write("three.txt", "2 3\n"))});
-        QDragEnterEvent more(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&b.form, &more);
-        QDropEvent again(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&b.form, &again);
-        QCOMPARE(b.get<QListWidget>("file_List")->count(), 3);
+        QVERIFY(b.drop({b.home.write("three.txt", "2 3\n")}));
+        QCOMPARE(b.tabs->currentIndex(), 1);
+        QCOMPARE(b.listed(), 3);
     }
 
     void fitsLowScreens()
@@ -230,10 +311,10 @@
         LoadingDialog b;
         b.form.myshow(nullptr);
         // The dialog must fit within 570 px of height and 605 px of width. A failure message gives
-        // the actual height.
-        QVERIFY2(b.form.minimumSizeHint().height() <= 570,
-            qPrintable(QString::number(b.form.minimumSizeHint().height())));
-        QVERIFY(b.form.minimumSizeHint().width() <= 605);
+        // the actual height or width.
+        const QSize least = b.form.minimumSizeHint();
+        QVERIFY2(least.height() <= 570, qPrintable(QString::number(least.height())));
+        QVERIFY2(least.width() <= 605, qPrintable(QString::number(least.width())));
         for (const char* name : {"file_paramScroll", "file_columnScroll"}) {
             // The bool picks tab 0 for the parameter scroll area and tab 1 for the column scroll
             // area.
